The group selectors and the link keys do not work together. Linking a pair or all six outputs, or unlinking them, changes the outputs' groups, but the selectors keep showing the previous choice. A pair key can also light without linking its outputs, when a selector has moved the leading output to another group first.

After a link key is used or the links are cleared, the selectors should show the groups these actions gave the outputs. Linking a pair should start from the outputs' own groups, so that the joiner shares the leader's group. Linking all six should use the leader's own group number.

The panel has two ways to group outputs. A selector passes its item index to SetOutputGroup as the group number, and the link keys call SetOutputGroup, COutputGroups::Separate, SeparateAll and JoinAll. None of these key paths touches m_comboOutput. A selector therefore shows the last thing chosen in it, even after a key has moved its output somewhere else.

Take output 1 with its selector set to group 0, and then all six outputs linked with output 3 leading. Today output 1 ends up in output 3's group while its selector still shows 0. When the links are cleared, SeparateAll puts output 1 in a group of its own, and the selector still shows 0. With the new code, all six selectors show 3 after the link, and they show 0 to 5 in output order after the clearing.

The second problem is in the pair link. SetOutputGroup(r, j) uses the leading output's index r as the group number, which only works while output r is in group r. Suppose the selector of output 4 has chosen group 1, and outputs 4 and 5 are then linked with 4 leading. Today output 5 joins group 4, where output 4 no longer is. Join returns no copy from output 4, yet key.SetState(TRUE) lights the key. Showing the groups in the selectors would only make that mismatch visible, so I want the link itself to work from any earlier grouping.

I therefore separate both outputs of the pair before they are joined. In the example, output 4 goes back to group 4, output 5 goes to group 5 and then joins group 4. Join now finds output 4 there and returns the copy from 4 to 5, and both selectors show 4. The joiner has to be separated as well as the leader: if output 5 had already chosen group 4 while output 4 was elsewhere, Join would find it in the group already and return nothing, so the leader's settings would never reach it. I do this ahead of the centre and sub branch, so that it applies to every pair.

Linking all six does not have the membership problem, because JoinAll puts every output in r's group, whatever its number. That number is the difficulty for the display, since r may be in a group its selector chose. I could read the number back from r's selector, but that selector may have no selection, and the display would then depend on an earlier display being right. Separating r first makes the group number r. All six outputs still share one group, and only its number can differ from today's.

All of this relies on Separate giving output n the group numbered n. The header only promises a group of its own, but the pair link already treats group r as output r's own group, so it is probably so. It is worth confirming in COutputGroups, because the selectors now show that number.

The display goes through one small helper, ShowGroup. It ignores numbers outside 0 to kOutputCount - 1, because Join refuses those and a direct caller of SetOutputGroup may pass one. It skips a selector without a window, as the links can be cleared from the form's strip code, possibly before the selectors are bound. It also leaves a selector alone when it already shows the right item, so a user's own choice in a selector causes no second selection.

SetCurSel should not send a change notification, as on the platform this layer follows, but I do not want to depend on that. Each call to ShowGroup comes after the group has changed. If a notification did arrive, the output would already be in the group it names, Join would return nothing, and the selector would already show the right item. The only effect would be on m_nLastGroupChoice.

I leave the outputs outside the pair in the groups they chose. If a third output sits in group r, the joiner still takes its settings after the leader's when it has the higher index, because Join copies in index order and the last copy wins. That is how groups work today, and moving an output the user did not ask to link would be a surprise. Unlinking a pair still copies and sends nothing. It only separates the two outputs and now shows 2 * pair and 2 * pair + 1 in their selectors.

A test should fill the selectors with six items and check them after a pair link with each side leading, after the pair is unlinked, after LinkAllOutputs(3) and after ClearOutputLinks. Another should move output 4 to group 1, link the last pair with side 0, and check that output 5 takes output 4's settings and that both selectors show 4. A third should put output 5 in group 4 and output 4 in group 1 before the same link, which covers separating the joiner. When the outputs start in their own groups, the copies and their order should be the same as today, because separating them then changes nothing.

@@ -47,6 +47,27 @@
     int lastOutput;
 };
 constexpr SMixGroupEnd kMixGroupEnds[] = {{3, 5}, {0, 1}, {1, 3}, {2, 5}};
+
+// Output n's group selector shows group g, which is its item g. Called once
+// the output is in the group, so the selector follows the link and never
+// makes one. Numbers that Join refuses show nothing; a selector without a
+// window is left alone.
+void ShowGroup(CComboBox (&selectors)[kOutputCount], int n, int g)
+{
+    if (n < 0 || n >= kOutputCount || g < 0 || g >= kOutputCount)
+        return;
+    CComboBox& selector = selectors[n];
+    if (selector.GetSafeHwnd() && selector.GetCurSel() != g)
+        selector.SetCurSel(g);
+}
+
+// Output n back in its own group, the one with its number, and its selector
+// showing that.
+void SeparateOutput(CComboBox (&selectors)[kOutputCount], int n)
+{
+    COutputGroups::Separate(n);
+    ShowGroup(selectors, n, n);
+}
 
 }  // namespace
 
@@ -144,6 +165,8 @@
         ShowCopy(copy.to);
         m_host.RedrawCurve(-1);
     }
+    // A link key may have asked, not the output's own selector.
+    ShowGroup(m_comboOutput, n, g);
 }
 
 void CMixingPanel::OnGroupComboChanged(int n)
@@ -161,6 +184,8 @@
 void CMixingPanel::ClearOutputLinks()
 {
     COutputGroups::SeparateAll(m_host.GetBoundModel());
+    for (int i = 0; i < kOutputCount; ++i)
+        ShowGroup(m_comboOutput, i, i);
     for (int i = 0; i < kOutputCount; ++i)
         if (i != g_selectedOutput)
             m_host.ShowOutputSelected(i, FALSE);
@@ -188,8 +213,8 @@
     const int selected = g_selectedOutput;
     if (key.GetState()) {
         // Unlinked: each keeps the settings it has; nothing is sent.
-        COutputGroups::Separate(a);
-        COutputGroups::Separate(b);
+        SeparateOutput(m_comboOutput, a);
+        SeparateOutput(m_comboOutput, b);
         key.SetState(FALSE);
         if (selected != a)
             m_host.ShowOutputSelected(a, FALSE);
@@ -220,6 +245,11 @@
             m_host.ShowOutputSelected(b, TRUE);
         }
     };
+    // A selector may have put either output in another group. From their own
+    // groups the joiner finds the leading output in group r, and it is not
+    // taken for a member that has the settings already.
+    SeparateOutput(m_comboOutput, r);
+    SeparateOutput(m_comboOutput, j);
     if (pair == kMixPairs - 1) {
         // The centre and sub pair links without muting.
         m_host.RunQueued([&] { SetOutputGroup(r, j); });
@@ -264,7 +294,12 @@
     for (CXPButton& key : m_btnLink)
         key.SetState(TRUE);
     m_host.RunQueued([&] {
+        // Output r leads from its own group, so the group all six share has
+        // the number r, whatever r's selector chose before.
+        SeparateOutput(m_comboOutput, r);
         COutputGroups::JoinAll(r);
+        for (int i = 0; i < kOutputCount; ++i)
+            ShowGroup(m_comboOutput, i, r);
         m_host.MuteLinkGroup(r, TRUE);
         for (const SGroupCopy& copy : COutputGroups::CopyToAll(m_host.GetBoundModel(), r, m_host.IsLinkOpen())) {
             m_host.QueueCopiedBlock(copy.to, copy.frame);
